The Boolean sweep sends each output polygon to the target as soon as it closes, but it holds on to the polygon's points and bookkeeping until the Boolean itself goes away. A polygon absorbed by another one also leaves its record behind. Memory therefore grows with the total size of the result, even when few polygons are open at once. We want that storage to be reused once a polygon has been sent or absorbed, so that it follows what is open at the sweep position. The figures sent, their points and their order must not change.

Output polygons live in two arrays, nodes_ for the points and pieces_ for the open polygons, and everything refers to them by index. Today both arrays only grow. Append calls nodes_.push_back on either branch, and the loop over tops_ at the end of EmitEdges pushes one node and one piece for every new polygon.

Nothing takes these records back. When two polygons meet at a bottom, pb's points are hooked behind pa's tail and pa takes over its tail and backChain. The record at pb then stays in pieces_ with stale contents. When a polygon closes, Send works on a copy in polygon_, and the nodes it was read from are never used again.

The cost shows best on a result made of many small parts. Take 1000 unit squares stacked with gaps, so that only one is open at a time. Each square takes one node at its top and three more through Append, plus one piece. Under the present lines the sweep ends with 4000 nodes and 1000 pieces, although no more than four nodes and one piece are ever live together.

The cure is a free list for each array. The Scanner base class already reuses crossings and splits this way, with separate vectors of free indices. Copying that exactly would need two more members in the class declaration. I prefer to keep the change inside the implementation, and the records already have room for the list, because a record that is not in use has no need of its own index fields.

So I thread the free list through the arrays themselves. Record 0 is never handed out, and its link names the first free record. Each free record's link names the next one, with -1 at the end. For Node the link is next, which already joins the points of a polygon. For Piece I use head, which means nothing once the piece is dead.

A small template, RecordPool, holds this logic once for both record types. It is only a view made of a reference to the vector and a pointer to the link member, so building one inside Append or Send costs nothing and no state can drift out of step. Node and Piece are private to Boolean, but the template deduces them from its arguments, and the member pointers are named inside member functions, where access is allowed.

Using next as the node link has a useful consequence. A closed polygon is already one list from its head to its tail, so Free can splice the whole of it in front of the free list with two assignments. There is no second walk over the points, however long the polygon is.

With the new lines the first square takes nodes 1 to 4. The top takes 1, the front end takes 2, and the back end takes 3 and then 4, so the list runs 2, 1, 3, 4. Free(2, 4) leaves nodes_[4].next at -1 and nodes_[0].next at 2, and the second square takes 2, 1, 3 and 4 again. After 1000 squares nodes_ has five records and pieces_ has two, counting record 0 in each.

A U shape exercises the merge. Suppose the left arm is piece 1 and the right arm is piece 2. At the bottom of the notch, a is the right arm's inner edge and b is the left arm's, so pa is 2 and pb is 1. The present lines leave record 1 dead, and the next top gets index 3. With the new lines record 1 goes onto the free list, and the next top gets index 1.

Reuse brings one danger, namely a chain that still names a freed piece. After a merge the open back end of pb belongs to its backChain, and that chain is pointed at pa before pb is given back. The edge that carried pb's front end does end at this vertex, so its old piece number is not read again for that edge. If the chain itself goes on below as an output edge, it receives a fresh number from a handover or from a top.

The order inside EmitEdges helps as well. Pieces are given back while the meetings are paired, and they are taken again only in the loop over tops_, which runs after the handovers have been applied. A freed index therefore cannot come back under a new meaning while a handover still has to read it. Nodes can be reused sooner, by a later Append at the same vertex, and that is safe because Send copies the points before it frees them.

In Send I give the records back straight after the points are copied, before the trimming around the closing point and before the return for polygons with fewer than three points. Polygons that collapse through rounding thus return their storage too. The nodes must go first, because freeing the piece overwrites its head, and I take a copy of the Piece so that this order is plain to read.

Record 0 has to exist before the first Take, so EndOperand resets both pools just before it calls Scanner::EndOperand. The constructor would also work, but resetting next to the sweep keeps the rule beside the code that depends on it. The vectors keep their peak capacity until the Boolean is destroyed. That is acceptable, because the peak now depends on the points held by polygons open together, not on the whole result.

Indices serve only as identities, for example in the comparison of pa with pb, so different numbering cannot alter what is sent. A test should compare the full sequence of sink calls for a column of separate squares, for a U followed by another shape further down, and for a vertex where one polygon closes while another begins. The last two would expose a stale index as a wrong or missing figure. The array sizes are private, so a direct memory check would need something like a counting allocator, and I would not add a public accessor for it.

@@ -3,6 +3,52 @@
 namespace Graphics {
 
 namespace {
+
+// Hands out the records of an array by index and takes them back for reuse, so that the array
+// grows only when every record in it is in use. Record 0 is never handed out: its link names
+// the first free record, and each free record's link names the next one, -1 at the end. The
+// link is an index field of the record itself, at its user's disposal while the record is in
+// use. All state is in the array; a pool is only a view of it, made wherever one is needed.
+template <typename Record>
+class RecordPool {
+public:
+    RecordPool(std::vector<Record>& records, int32_t Record::*link)
+        : records_(records), link_(link) {}
+
+    // Forgets all records. Has to come before the first Take.
+    void Reset() {
+        records_.clear();
+        records_.push_back(Record{});
+        FirstFree() = -1;
+    }
+
+    // The index of a record now holding value: a free one when there is any, else a new one.
+    int32_t Take(const Record& value) {
+        const int32_t index = FirstFree();
+        if (index < 0) {
+            records_.push_back(value);
+            return static_cast<int32_t>(records_.size() - 1);
+        }
+        FirstFree() = records_[index].*link_;
+        records_[index] = value;
+        return index;
+    }
+
+    // Gives back the records from first to last, which their links already join in that order.
+    void Free(int32_t first, int32_t last) {
+        records_[last].*link_ = FirstFree();
+        FirstFree() = first;
+    }
+
+    // Gives back a single record.
+    void Free(int32_t index) { Free(index, index); }
+
+private:
+    int32_t& FirstFree() { return records_[0].*link_; }
+
+    std::vector<Record>& records_;
+    int32_t Record::*link_;
+};
 
 // Whether a point inside operand 1 (in1) and operand 2 (in2) as given is in the result.
 bool InResult(int32_t operation, bool in1, bool in2) {
@@ -36,6 +82,10 @@
     // A winding counts as inside where it has a bit of the mask: the lowest under even-odd,
     // any under non-zero.
     for (int i = 0; i < 2; ++i) insideMasks_[i] = FillRule(i + 1) == 1 ? 1 : ~0;
+    // Nodes and pieces are reused during the sweep, each free list running through the field
+    // named here.
+    RecordPool(nodes_, &Node::next).Reset();
+    RecordPool(pieces_, &Piece::head).Reset();
     Scanner::EndOperand();
 }
 
@@ -74,14 +124,13 @@
 
 void Boolean::Append(int32_t piece, bool back, const GXPoint& point) {
     Piece& p = pieces_[piece];
-    const auto node = static_cast<int32_t>(nodes_.size());
+    RecordPool nodes(nodes_, &Node::next);
     if (back) {
-        nodes_.push_back({point, -1});
+        const int32_t node = nodes.Take({point, -1});
         nodes_[p.tail].next = node;
         p.tail = node;
     } else {
-        nodes_.push_back({point, p.head});
-        p.head = node;
+        p.head = nodes.Take({point, p.head});
     }
 }
 
@@ -107,6 +156,8 @@
     size_t start = 0;
     while (!interiorAfter(start)) ++start;
     const GXPoint point = UserPoint(vertex);
+    RecordPool nodes(nodes_, &Node::next);
+    RecordPool pieces(pieces_, &Piece::head);
     handovers_.clear();
     tops_.clear();
     for (size_t k = 0; k < n; k += 2) {
@@ -121,10 +172,16 @@
                 Send(pa);
                 continue;
             }
-            nodes_[pieces_[pa].tail].next = pieces_[pb].head;
-            pieces_[pa].tail = pieces_[pb].tail;
-            pieces_[pa].backChain = pieces_[pb].backChain;
-            chains_[pieces_[pa].backChain].piece = pa;
+            // Two polygons become one: pb's points follow pa's, and the chain holding pb's
+            // back end, which may itself end here, names pa from now on. Nothing that is
+            // still to be read refers to pb after that, so its record is free.
+            Piece& joined = pieces_[pa];
+            const Piece absorbed = pieces_[pb];
+            nodes_[joined.tail].next = absorbed.head;
+            joined.tail = absorbed.tail;
+            joined.backChain = absorbed.backChain;
+            chains_[joined.backChain].piece = pa;
+            pieces.Free(pb);
         } else if (!a.ending && !b.ending) {
             tops_.push_back({a.chain, b.chain});
         } else {
@@ -143,12 +200,13 @@
         chains_[h.to].piece = h.piece;
         (h.back ? pieces_[h.piece].backChain : pieces_[h.piece].frontChain) = h.to;
     }
-    // A top: a new polygon, the right edge (interior to its left) growing its front end.
+    // A top: a new polygon, the right edge (interior to its left) growing its front end. It
+    // may take a piece freed at this same vertex, so it has to wait until the handovers above
+    // have read theirs.
     for (const auto& [front, back] : tops_) {
-        const auto node = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back({point, -1});
-        pieces_.push_back({node, node, front, back});
-        chains_[front].piece = chains_[back].piece = static_cast<int32_t>(pieces_.size() - 1);
+        const int32_t node = nodes.Take({point, -1});
+        const int32_t piece = pieces.Take({node, node, front, back});
+        chains_[front].piece = chains_[back].piece = piece;
     }
 }
 
@@ -182,7 +240,13 @@
             if (Same(polygon_[polygon_.size() - 2], p)) polygon_.pop_back();
         }
     }
-    // Around the closing point as well.
+    // The points are in polygon_ now, so the polygon's nodes (one list from head to tail) and
+    // its piece can be reused, whether or not anything is left to send. The nodes go first:
+    // freeing the piece overwrites its head.
+    const Piece closed = pieces_[piece];
+    RecordPool(nodes_, &Node::next).Free(closed.head, closed.tail);
+    RecordPool(pieces_, &Piece::head).Free(piece);
+    // Spikes and repeated points are removed around the closing point as well.
     for (bool changed = true; changed && polygon_.size() >= 3;) {
         const size_t n = polygon_.size();
         changed = true;
